The three-till convergence test compares the tills only with each other. If a sale, an expense or a drawer record vanished at all three, they would still agree and the test would pass. Refused operations are also ignored, so an operation that always fails goes unnoticed.

The test should fail when a record that a random step stored, or an account made at the start, is missing at the end. Products removed since and the stock movements of voids are exempt. It should also fail when a void is undone, when a sale's receipt number changes, or when a common operation never succeeds. Existing seeds must replay the same random choices.

The header of this test promises that the three tills "then hold the same records" once they are connected again. That is agreement, and agreement is weaker than what a shop needs. If an expense is made at till B and dropped on its way through the sync, so that all three tills end up without it, the tills agree perfectly. Nothing in the test knows that the expense ever existed.

Receipt numbering covers part of this for sales, because the numbers must run from 1 to n, each once. It does not cover the end of the run, though. Suppose till B sells receipts 1, 2 and 3 and receipt 3 is lost everywhere. The final check sees 1 and 2, which is a complete run for n equal to 2, and it passes. If receipt 2 is lost instead, it sees 1 and 3 and fails. Expenses and drawer records have no such numbering in these checks.

The second weakness is the empty handler for `std::exception` at the end of `operate`. Refusals are expected there, since a sale can find no stock and a void can hit a sale already voided. But the handler treats the first refusal and the hundredth alike. If each void were refused for some unrelated reason, the run would finish without voiding anything, and no check would say so. The only guards of this kind near the final checks are that the drawer box is not empty and that at least two tills made sales.

Both problems have the same cause: the test does not remember what it did. So I let each step leave a note. `takeStep` reads the followed boxes before the operation, runs `operate`, and reads them again. Each key that has appeared is a record that this operation stored at this till, and it goes into `_stored` with the value it had at that moment. At the end, till A must hold each noted key.

The code suggests another way, which is to collect the ids returned by the calls, since `addProduct`, `sell` and `ExpensesRepo::create` each return one. That falls short for stock, because `ProductsRepo::adjustStock` returns nothing, so deliveries and write-offs would go unfollowed. Comparing keys treats all five boxes alike. No sync runs inside `takeStep`, so a record that arrives from another till is not mistaken for the step's own. The price is reading the boxes twice per step, which I accept for 400 steps over boxes of this size.

`operate` now returns which operation it carried through, or nothing when the operation was refused or had nothing to work on. An enumeration fits better than a success flag, because the caller needs to tell a void from the rest and the final check needs a count for each operation. The returns sit inside the branches, directly after the call that may throw, so a refusal never counts as done.

Two kinds of record cannot be demanded at the end. The first is a product that some till has removed. Another till may still sell it or change its price before it hears of the removal, and I do not want this test to decide which side wins. The removal branch therefore takes the product out of the notes before it calls `ProductsRepo::remove`. Its movements stay noted, since the repository keeps them in the log after a removal.

The second is the stock movement of a void. Two tills can both void the same sale before either hears of the other, and then the sync may well keep only one of the two returns of stock. I have not checked which rule applies, so a void's movements are not noted. The void itself is followed in `_voided`.

Checking that a void survives needs some care, because I do not want to guess at field names in the sale record. The note holds the sale as it stood right after it was sold. If the sale was voided at any till, the final record must differ from that note. A void that is lost would probably bring back exactly the record as sold, and the comparison then fails. This holds for concurrent voids too, since whichever one wins, the sale no longer looks as it did when sold.

The same note allows a stricter check on receipts. The customer leaves with a number, and that number must stay with the sale. Take two sales at till C, noted as receipts 4 and 5, whose numbers are exchanged somewhere in the sync. The present checks still see each number once and no repeated label, so they pass. With the notes, the first sale is expected to carry 4 but carries 5, and the test names its key.

The accounts are made directly in the test body and not by a step, so `takeStep` never sees them. I copy the users box of till A into the notes right after they are created. The three accounts are then looked for in the same loop as everything else. Only their presence is checked, because switching users on and off changes the records legitimately.

The check that operations took place must not fail by bad luck. A delivery has 10 chances in 100 per step, so a run of 400 steps without one is practically impossible. Switching a user is the likeliest of the demanded operations to be missed, at 6 in 100 with one of three accounts left alone, and missing it in 400 steps has a chance of roughly one in ten million. A removal has 2 in 100, which gives about three runs in ten thousand without any. That is too often for a test with changing seeds, so removals are left out of the list.

Replaying a seed matters here, so the random draws have to stay as they are. The void and removal branches still pick once, now into a named variable, and the notes draw nothing. A seed recorded earlier therefore drives the same choices. A new failure appears under the existing seed trace, because the new checks come after `SCOPED_TRACE`.

I look for the noted records only at till A. The other tills are compared with it in the loop over `codes`, so a record missing at just one of them is a difference that the comparison is there to catch. The includes also grow: the file now names `std::optional` and `std::pair`, and it is better that it includes what it uses, `std::sort` among them.

@@ -1,14 +1,20 @@
 // Three tills doing hundreds of random things, each syncing now and then (the others' changes
 // reach it late, or after a restart), until all are connected again: they then hold the same
-// records, stock is the sum of movements everywhere, and receipts are numbered per till
-// without a repeat or a gap. Seeded: a failure names its seed, and VELASTRA_SYNC_SEED replays it.
+// records, no sale, void, expense or drawer record made on the way is lost, stock is the sum of
+// movements everywhere, and receipts are numbered per till without a repeat or a gap. Seeded: a
+// failure names its seed, and VELASTRA_SYNC_SEED replays it.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "common/box_names.h"
@@ -38,6 +44,25 @@
     return products;
 }
 
+// What one random step can do at a till.
+enum class Operation {
+    NewProduct,
+    Sale,
+    Void,
+    Delivery,
+    WriteOff,
+    PriceChange,
+    Removal,
+    UserSwitch,
+    Expense,
+    DrawerOpening,
+    DrawerClosing,
+};
+
+// The boxes in which the new records of a step are noted, to be looked for at the end.
+const char* const kNotedBoxes[] = {boxes::kProducts, boxes::kSales, boxes::kStockLog,
+                                   boxes::kExpenses, boxes::kCashSessions};
+
 class Convergence : public SeededServerTest {
 protected:
     // The list must not be empty, so callers check first. The result refers into the caller's
@@ -55,9 +80,37 @@
         return keys;
     }
 
+    // One step at the till: a random operation, then a note of each record that it brought into
+    // a box there, as it was stored. No sync runs in between, so a record of another till is
+    // never taken for the operation's own.
+    void takeStep(TestTill& till) {
+        std::map<std::string, std::map<std::string, Value>> before;
+        for (const char* box : kNotedBoxes) {
+            before[box] = boxContents(till.shop(), box);
+        }
+        const std::optional<Operation> done = operate(till);
+        if (!done) {
+            return;
+        }
+        ++_done[*done];
+        // Two tills may void the same sale before either hears of the other. Whether the
+        // movements of both then stay is left open here, so those of a void are not noted.
+        if (*done == Operation::Void) {
+            return;
+        }
+        for (const char* box : kNotedBoxes) {
+            for (const auto& [key, value] : boxContents(till.shop(), box)) {
+                if (!before[box].contains(key)) {
+                    _stored[box].emplace(key, value);
+                }
+            }
+        }
+    }
+
     // One random operation at the till; refusals (no stock left, a sale already voided) are
-    // part of the game.
-    void operate(TestTill& till) {
+    // part of the game. Gives what was carried through, or nothing when it was refused or
+    // there was nothing to do it to.
+    std::optional<Operation> operate(TestTill& till) {
         Shop& shop = till.shop();
         const std::vector<QString> products = keysOf(till, boxes::kProducts);
         // Shares out of 100: 5 new product, 40 sale, 7 void, 10 delivery, 6 write-off, 10 price
@@ -68,12 +121,17 @@
             // till any kind turns into adding one.
             if (products.empty() || kind < 5) {
                 till.addProduct(QStringLiteral("Produto %1").arg(_random.bounded(100000)), 20);
+                return Operation::NewProduct;
             } else if (kind < 45) {
                 till.sell(pick(products), 1 + below(3));
+                return Operation::Sale;
             } else if (kind < 52) {
                 const std::vector<QString> sales = keysOf(till, boxes::kSales);
                 if (!sales.empty()) {
-                    voidSale(shop, pick(sales), "Engano", "u_admin");
+                    const QString sale = pick(sales);
+                    voidSale(shop, sale, "Engano", "u_admin");
+                    _voided.insert(ss(sale));
+                    return Operation::Void;
                 }
             } else if (kind < 62) {
                 // Half the deliveries name one of three lots, each with its own expiry and a
@@ -88,6 +146,7 @@
                 }
                 ProductsRepo::adjustStock(shop, pick(products), 1 + below(10), "Entrada", "u_admin",
                                           delivery);
+                return Operation::Delivery;
             } else if (kind < 68) {
                 const QString product = pick(products);
                 const qint64 stock = fieldWhole(*ProductsRepo::get(shop, product), "stock", 0);
@@ -95,12 +154,19 @@
                 // same units without this one knowing yet.
                 if (stock >= 2) {
                     ProductsRepo::adjustStock(shop, product, -2, "Abate", "u_admin");
+                    return Operation::WriteOff;
                 }
             } else if (kind < 78) {
                 ProductsRepo::update(shop, pick(products),
                                      Record{{"priceUnit", Value(5.0 + below(50))}});
+                return Operation::PriceChange;
             } else if (kind < 80) {
-                ProductsRepo::remove(shop, pick(products));
+                const QString product = pick(products);
+                // Another till may still change the product before it hears of the removal.
+                // Which of the two wins is left open here, so it is no longer looked for.
+                _stored[boxes::kProducts].erase(ss(product));
+                ProductsRepo::remove(shop, product);
+                return Operation::Removal;
             } else if (kind < 86) {
                 const std::vector<QString> users = keysOf(till, boxes::kUsers);
                 if (!users.empty()) {
@@ -108,21 +174,32 @@
                     // The first admin is left alone; only the other accounts are switched.
                     if (user != _admin) {
                         Auth::setActive(shop, user, below(2) == 0);
+                        return Operation::UserSwitch;
                     }
                 }
             } else if (kind < 93) {
                 ExpensesRepo::create(shop, QStringLiteral("Despesa %1").arg(below(1000)), "u_admin",
                                      10.0 + below(500));
+                return Operation::Expense;
             } else if (const auto opening = CashSessions::openSession(shop, "u_admin")) {
                 CashSessions::close(shop, *opening, QString::number(below(1000)));
+                return Operation::DrawerClosing;
             } else {
                 CashSessions::open(shop, "u_admin", QString::number(below(500)));
+                return Operation::DrawerOpening;
             }
         } catch (const std::exception&) {
         }
+        return std::nullopt;
     }
 
     QString _admin;
+    // By box and key, the records that must still be there at the end, as they were first stored.
+    std::map<std::string, std::map<std::string, Value>> _stored;
+    // The keys of the sales voided at any till.
+    std::set<std::string> _voided;
+    // How often each operation was carried through.
+    std::map<Operation, int> _done;
 };
 
 TEST_F(Convergence, ThreeTillsWithRandomCutsEndWithTheSameRecords) {
@@ -134,12 +211,14 @@
     _admin = Auth::createFirstAdmin(first.shop(), "Dona", "senha-forte", "dona");
     Auth::createUser(first.shop(), "Caixa Um", "senha-forte", "caixa", "um");
     Auth::createUser(first.shop(), "Caixa Dois", "senha-forte", "caixa", "dois");
+    // No step makes an account, so these are noted here.
+    _stored[boxes::kUsers] = boxContents(first.shop(), boxes::kUsers);
     // Every till needs the accounts before the random steps, since they were created at A alone.
     syncAll();
 
     for (int step = 0; step < 400; ++step) {
         TestTill& at = till(pick(codes));
-        operate(at);
+        takeStep(at);
         // About 15 steps in 100 sync and 2 restart, so 400 steps bring some 60 syncs over the
         // three tills, and changes pile up unsent in between.
         const int event = below(100);
@@ -159,6 +238,23 @@
     Shop& reference = first.shop();
     // Empty boxes would compare equal as well, so this shows the drawer branch did run.
     EXPECT_FALSE(reference.box(boxes::kCashSessions)->isEmpty()) << "drawers were opened";
+    // Refusals pass in silence during the steps, so an operation refused every time would go
+    // untested. Removals, 2 in 100, are too rare to be demanded of every seed.
+    const std::vector<std::pair<Operation, const char*>> demanded = {
+        {Operation::NewProduct, "new product"},
+        {Operation::Sale, "sale"},
+        {Operation::Void, "void"},
+        {Operation::Delivery, "delivery"},
+        {Operation::WriteOff, "write-off"},
+        {Operation::PriceChange, "price change"},
+        {Operation::UserSwitch, "user switched on or off"},
+        {Operation::Expense, "expense"},
+        {Operation::DrawerOpening, "drawer opening"},
+        {Operation::DrawerClosing, "drawer closing"},
+    };
+    for (const auto& [operation, name] : demanded) {
+        EXPECT_GT(_done[operation], 0) << "never carried through: " << name;
+    }
     for (const QString& code : codes) {
         Shop& shop = till(code).shop();
         for (const char* box : {boxes::kUsers, boxes::kSales, boxes::kStockLog, boxes::kExpenses,
@@ -182,13 +278,33 @@
                 << code.toStdString() << " " << key;
         }
     }
+    // Tills that agree may still all lack the same record, so what was noted is looked for.
+    for (const auto& [box, records] : _stored) {
+        const std::map<std::string, Value> held = boxContents(reference, box.c_str());
+        for (const auto& [key, value] : records) {
+            EXPECT_TRUE(held.contains(key)) << box << " lost " << key;
+        }
+    }
     // Receipt numbers: per till, 1 to n, each once.
     std::map<QString, std::vector<qint64>> numbers;
     // Two tills may both have a receipt 1; their labels must still differ.
     std::set<QString> labels;
+    const std::map<std::string, Value>& sold = _stored[boxes::kSales];
     for (const auto& [key, sale] : boxContents(reference, boxes::kSales)) {
         numbers[fieldText(sale.map(), "till")].push_back(fieldWhole(sale.map(), "receiptNo", 0));
         EXPECT_TRUE(labels.insert(receiptLabel(sale.map())).second) << "repeated " << key;
+        const auto noted = sold.find(key);
+        if (noted == sold.end()) {
+            continue;
+        }
+        // The customer holds a receipt with the number given at the sale.
+        EXPECT_EQ(fieldWhole(sale.map(), "receiptNo", 0),
+                  fieldWhole(noted->second.map(), "receiptNo", 0))
+            << "renumbered " << key;
+        // A void changes the sale; one that was lost would leave it as it was sold.
+        if (_voided.contains(key)) {
+            EXPECT_FALSE(sale == noted->second) << "void lost of " << key;
+        }
     }
     for (auto& [code, taken] : numbers) {
         EXPECT_FALSE(code.isEmpty()) << "a linked till's sale without its code";
